The appearance code states the same facts in several places. The captions and colours of an appearance characteristic are declared as record fields and then listed a second time for the heap size estimate, so a new one can be read correctly and still be missing from the cache's accounting. Likewise, a new kind of appearance stream entry would silently count as 0. Optional fields of the same type also repeat their label and reader. Each of these facts should be stated once, and a field type or entry alternative without a size should fail to compile. Sizes, labels and read results must stay as they are.

The weakness is that knowledge about the same data is written down twice, with nothing to check that the two copies agree. The file comment admits as much: the heap size functions "follow the same shapes", so a new alternative "needs a matching case there". That is an instruction to a person, and a person who forgets it gets a program that compiles, reads the data correctly and reports too small a size.

The clearest case is `heap_size_appearance_characteristic`. It loops over the addresses of `caption`, `rollover_caption` and `alternate_caption`, then over `border_color` and `background_color`. Those five members are also declared under `CA`, `RC`, `AC`, `BC` and `BG` in the record's field tuple. If I declare a sixth member there and forget the size function, its bytes are never counted.

The entry side has the same problem in a different form. `heap_size_appearance_stream_entry` asks for `states()` and returns 0 when the result is null. Today null means a single form, and 0 is the intended answer. A third alternative would also give null, and its 0 would look just as deliberate. The estimate goes to the object cache through `CachedType`, so nothing would fail visibly.

There is a smaller repetition in the declarations themselves. The label "Option < PdfString >" stands next to `read_option_pdf_string` three times, "Option < Color >" next to `read_option_color` twice, and the long label for an optional stream slot next to its reader twice. The label is what a user reads in a field error, so a pair copied wrongly gives a misleading message rather than a compile error.

For the characteristic, I want the size function to walk the field tuple that the reader already uses. Each `Field` carries a `member` pointer, so `std::apply` over `fields()` can visit `c.*field.member` for every declared field and add up the results. The list of members then exists once. Declaring a field makes it both read and counted, and the comment above the tuple should say so, because the second use is not obvious at that point.

The walk needs a size for each field type, and I use an overload set named `owned_heap_size` for that. An integral value and an unread `Ref` give 0, because both lie inside the record. A `PdfString` goes to `heap_size_pdf_string`. A `Color` gets the present calculation for `Color::Other`. One template for `std::optional` returns 0 for an empty optional and otherwise forwards to the overload for the contained type. The integral and `Ref` cases are explicit so that their 0 is a decision and not a fallback.

I leave out a catch-all overload on purpose. A generic template returning 0 would be shorter, but it would bring back the silent omission that I am trying to get rid of. Without it, a field of type `Name`, for example, has no matching overload and the build stops at the size function. The constructors of `PdfString` from bytes are explicit, so a type does not slip into that overload through a conversion.

The entry can use the same set. `std::visit` over `e.value` calls `owned_heap_size` on whichever alternative is held, with one overload for `Single` and one for `Dict`. The `Dict` overload keeps the present loop, including the count per tree node and the recursive call for nested maps, and only iterates over a reference instead of a dereferenced pointer. A third alternative without an overload does not compile.

Another option is to keep the functions as they are and put a `static_assert` on the number of variant alternatives. That would notice a new entry alternative, but it does nothing for a new caption, and it only tells the reader to go and look. Deriving the size from the declarations covers both cases and leaves no number to update. Moving the size into `Field` itself would be more general, but it would change the record mechanism for every other record to solve a problem that belongs to this one.

For the declarations, three small helpers are enough: `stream_slot_field`, `color_field` and `caption_field`. Each one holds a label and its reader, and takes the key, the field name and the member pointer. The labels are still written out literally, which the record mechanism asks for, but once per type. The `N` slot stays a `plain_field`, since it is required and has a different label and reader, and `TP` and `I` keep their direct calls because each is the only field of its type.

Take `<< /R 90 /BG [1] /CA (Yes) >>`. At present the size function skips the two empty captions and the empty border colour, adds `heap_size_pdf_string` of "Yes", and adds nothing for the background unless it is a `Color::Other`, which a one-component colour probably is not. In the new form the rotation 90 adds 0, the empty optionals add 0, including the text position and the icon, the background goes through the same `Color::Other` test, and the caption adds the same `heap_size_pdf_string` value. The terms come in a different order, but the sum is the same. If a colour is an `Other` whose vector has a capacity of 4, both forms start from `4 * sizeof(Primitive)` and then add the size of each element.

For an entry with the two states On and Off, each a single form, both forms count two nodes. With 8-byte pointers and a 4-byte int, that is twice 28 bytes of links plus twice `sizeof(Name) + sizeof(AppearanceStreamEntry)`, plus whatever `heap_size_name` gives for the two names. The recursive call adds 0 for each form. An entry that is itself a single form gives 0 before and after. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws for it, while the null check returns 0. I see no sensible way for a finished entry to be in that state.

The colour case is only partly solved, and the file comment has to say so. `owned_heap_size` for `Color` still looks for `Color::Other` alone and gives 0 for the rest, so a future colour alternative that owns heap memory has to be handled there by hand. Listing every alternative of `Color` here would tie this code to a type that is defined elsewhere, and its other alternatives are not measured today either. At least the calculation now stands in one overload that every colour field goes through.

Tests should pin the equality of results rather than the structure. One should measure a characteristic in which all three captions are longer than the 23 bytes that `PdfString` keeps inline, and compare the size with the sum of the three `heap_size_pdf_string` values. Another should measure a nested state map and check that the outer size contains the inner one exactly once. The errors deserve a check too: a bad value under `BC` or `CA` must still name the field and carry the same label as now. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -3,19 +3,46 @@
  * captions and icon of a widget. Each stream slot goes through read_appearance_stream_entry, which
  * yields one form or a map from state name to further entries and calls itself for the values of
  * that map. The read_maybe_ref wrappers let a slot or a whole record be given inline or by
- * reference. The heap size functions follow the same shapes, so a new alternative in an entry or a
- * colour needs a matching case there.
+ * reference. The heap size functions work from the same declarations: the size of a characteristic
+ * walks its field list and the size of an entry visits its alternatives, so a field type or an
+ * entry alternative without a size does not compile. Only a new colour alternative that owns heap
+ * memory has to be added by hand, in the owned_heap_size overload for Color.
  */
 #include "pdf/object/annotation/appearance.h"
 
 #include <array>
+#include <concepts>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "pdf/object/read_handle.h"
 #include "pdf/object/read_option.h"
 #include "pdf/object/read_scalar.h"
 
 namespace ofd::pdf {
+
+namespace {
+
+// Optional fields of one type share their label and reader. The pair is written once here, and a
+// declaration below gives only the key, the field name and the member.
+auto stream_slot_field(std::string_view key, std::string_view name,
+                       std::optional<MaybeRef<AppearanceStreamEntry>> AppearanceStreams::*member) {
+  return optional_field(key, name, "Option < MaybeRef < AppearanceStreamEntry > >", member,
+                        read_option_maybe_ref_appearance_stream_entry);
+}
+
+auto color_field(std::string_view key, std::string_view name,
+                 std::optional<Color> AppearanceCharacteristic::*member) {
+  return optional_field(key, name, "Option < Color >", member, read_option_color);
+}
+
+auto caption_field(std::string_view key, std::string_view name,
+                   std::optional<PdfString> AppearanceCharacteristic::*member) {
+  return optional_field(key, name, "Option < PdfString >", member, read_option_pdf_string);
+}
+
+}  // namespace
 
 template <>
 struct RecordSpec<AppearanceStreams> {
@@ -28,10 +55,8 @@
     static const auto f = std::tuple{
         plain_field("N", "normal", "MaybeRef < AppearanceStreamEntry >", &A::normal,
                     &read_maybe_ref_appearance_stream_entry),
-        optional_field("R", "rollover", "Option < MaybeRef < AppearanceStreamEntry > >",
-                       &A::rollover, read_option_maybe_ref_appearance_stream_entry),
-        optional_field("D", "down", "Option < MaybeRef < AppearanceStreamEntry > >", &A::down,
-                       read_option_maybe_ref_appearance_stream_entry)};
+        stream_slot_field("R", "rollover", &A::rollover),
+        stream_slot_field("D", "down", &A::down)};
     return f;
   }
 };
@@ -44,18 +69,15 @@
   static const auto& fields() {
     // /R is a rotation in this record, while in AppearanceStreams the same key is the rollover
     // slot. Without /R the rotation is 0.
+    // heap_size_appearance_characteristic walks this list too, so a field declared here is counted
+    // without being named there.
     static const auto f = std::tuple{
         defaulted_field("R", "rotation", &C::rotation, &read_u32, 0u),
-        optional_field("BC", "border_color", "Option < Color >", &C::border_color,
-                       read_option_color),
-        optional_field("BG", "background_color", "Option < Color >", &C::background_color,
-                       read_option_color),
-        optional_field("CA", "caption", "Option < PdfString >", &C::caption,
-                       read_option_pdf_string),
-        optional_field("RC", "rollover_caption", "Option < PdfString >", &C::rollover_caption,
-                       read_option_pdf_string),
-        optional_field("AC", "alternate_caption", "Option < PdfString >", &C::alternate_caption,
-                       read_option_pdf_string),
+        color_field("BC", "border_color", &C::border_color),
+        color_field("BG", "background_color", &C::background_color),
+        caption_field("CA", "caption", &C::caption),
+        caption_field("RC", "rollover_caption", &C::rollover_caption),
+        caption_field("AC", "alternate_caption", &C::alternate_caption),
         optional_field("TP", "text_position", "Option < i32 >", &C::text_position,
                        read_option_i32),
         optional_field("I", "icon", "Option < Ref < FormXObject > >", &C::icon,
@@ -124,16 +146,22 @@
       std::move(value), resolver);
 }
 
-// A single form counts as 0, since its bytes are not added here; only maps of states have a size
-// of their own. The recursion goes as deep as the maps are nested.
-std::size_t heap_size_appearance_stream_entry(const AppearanceStreamEntry& e) {
-  const auto* states = e.states();
-  if (states == nullptr) return 0;
+namespace {
+
+// owned_heap_size gives what a value owns on the heap beyond its own struct. Its overloads cover
+// the entry alternatives and the types of the characteristic's fields. There is no catch-all, so a
+// type without a size is a compile error and not a silent 0.
+
+// A single form counts as 0, since its bytes are not added here.
+std::size_t owned_heap_size(const AppearanceStreamEntry::Single&) { return 0; }
+
+// The recursion goes as deep as the maps are nested.
+std::size_t owned_heap_size(const AppearanceStreamEntry::Dict& states) {
   std::size_t size = 0;
   // The entry's own struct is counted with its node, so the recursive call adds only what lies
   // beyond it and nothing is counted twice. With 8-byte pointers and a 4-byte int, the links of
   // one node come to 3 * 8 + 4 = 28 bytes.
-  for (const auto& [name, entry] : *states) {
+  for (const auto& [name, entry] : states) {
     // One tree node per state: its links, key and value.
     size += 3 * sizeof(void*) + sizeof(int) + sizeof(Name) + sizeof(AppearanceStreamEntry) +
             heap_size_name(name) + heap_size_appearance_stream_entry(entry);
@@ -141,21 +169,46 @@
   return size;
 }
 
+// Numbers and unread references lie wholly inside the record.
+template <std::integral T>
+std::size_t owned_heap_size(T) {
+  return 0;
+}
+
+template <class T>
+std::size_t owned_heap_size(const Ref<T>&) {
+  return 0;
+}
+
+std::size_t owned_heap_size(const PdfString& s) { return heap_size_pdf_string(s); }
+
+std::size_t owned_heap_size(const Color& color) {
+  // Of the colour alternatives only Other is measured, for its vector of primitives: first the
+  // allocated slots, then what each element holds outside its slot.
+  const auto* other = std::get_if<Color::Other>(&color.value);
+  if (other == nullptr) return 0;
+  std::size_t size = other->elements.capacity() * sizeof(Primitive);
+  for (const Primitive& p : other->elements) size += heap_size_primitive(p);
+  return size;
+}
+
+// Stands after the overloads for the contained types, which it has to find.
+template <class T>
+std::size_t owned_heap_size(const std::optional<T>& value) {
+  if (!value) return 0;
+  return owned_heap_size(*value);
+}
+
+}  // namespace
+
+std::size_t heap_size_appearance_stream_entry(const AppearanceStreamEntry& e) {
+  return std::visit([](const auto& alternative) { return owned_heap_size(alternative); }, e.value);
+}
+
 std::size_t heap_size_appearance_characteristic(const AppearanceCharacteristic& c) {
-  std::size_t size = 0;
-  for (const auto* s : {&c.caption, &c.rollover_caption, &c.alternate_caption}) {
-    if (*s) size += heap_size_pdf_string(**s);
-  }
-  for (const auto* color : {&c.border_color, &c.background_color}) {
-    if (!*color) continue;
-    // Of the colour alternatives only Other is measured, for its vector of primitives: first the
-    // allocated slots, then what each element holds outside its slot.
-    if (const auto* other = std::get_if<Color::Other>(&(*color)->value)) {
-      size += other->elements.capacity() * sizeof(Primitive);
-      for (const Primitive& p : other->elements) size += heap_size_primitive(p);
-    }
-  }
-  return size;
+  return std::apply(
+      [&c](const auto&... field) { return (owned_heap_size(c.*field.member) + ...); },
+      RecordSpec<AppearanceCharacteristic>::fields());
 }
 
 }  // namespace ofd::pdf
